The sound schedule tests watch one channel per run, so no test checks that entries with different non-zero waits keep their own time when they play side by side. A play of one entry that restarted another's wait would go unnoticed. We want a test of a loop and several timed entries in a single run, checking when each one plays and that every play is followed up.

`RunFor` drives the schedule tick by tick but takes a single `channel`, builds one prefix such as "ch0 play", and returns only the times at which that channel's lines appear. Whatever the other channels log during the same ticks is discarded. A second call does not help, because the clock has already advanced by then and the result describes a later stretch of time. So the helper cannot express the question of when entries 0 to 3 each play within the same seconds.

That question matters because `TSoundState` holds a `StartTick` and a `WaitSeconds` for each entry, and a project can mix loops with random and fixed waits. A mistake that restarted every entry's wait on any play would be invisible to a run with one timed entry. Entries whose wait is zero do not expose it either, since they are due in every tick anyway.

I move the tick loop into `RunAll`, which returns one list of times per channel, and let `RunFor` pick its channel from that result. Existing callers keep the same signature, the same sequence of ticks and clock steps, and the same times. The other obvious way is to copy the loop into the new test, or to search `Out.Log` afterwards. The log lines carry no time, however, so a later search could count plays but not place them, and a copied loop would be a second version to maintain. The eight prefix searches per tick look only at the lines which that tick has logged, so the extra cost is small. `std::array` already comes with the player's header, whose public members use it.

The new case uses a loop, fixed waits of 2 and 3 seconds, and a random entry whose two bounds are both 4, so its wait is 4 seconds and no seed is needed. Over 6000 ms in steps of 500, the lists should be 0 for the loop, then 2000, 4000 and 6000, then 3000 and 6000, then 4000. Under the present helper, `RunFor(1, 6000, 500)` gives only the second of these lists and drops the rest. Under the new one, `RunAll(6000, 500)` gives all four from the same ticks. If the play at 2000 also restarted entry 2's wait, that entry would not be due at 3000, and its list would come out different.

Two ticks deserve attention. At 4000 the 2-second and 4-second entries fall due together, and at 6000 the 2-second and 3-second entries do, so the test also pins down that one play does not keep a later entry from playing in the same tick. `AfterPlays` should end at 7, the sum of one, three, two and one plays, because `Tick` counts the callback that follows each play. The loop bound is inclusive, so the tick at 6000 belongs to the run.

@@ -152,21 +152,27 @@
       return true;
     });
   }
-  // Ticks every stepMs until the clock has moved by totalMs; returns the
-  // milliseconds since the start at which the channel's "play" lines appeared.
-  std::vector<uint32_t> RunFor(int channel, uint32_t totalMs, uint32_t stepMs) {
-    std::vector<uint32_t> plays;
+  // Ticks every stepMs until the clock has moved by totalMs; returns, for each
+  // channel, the milliseconds since the start at which its "play" lines appeared.
+  std::array<std::vector<uint32_t>, kSoundChannels> RunAll(uint32_t totalMs, uint32_t stepMs) {
+    std::array<std::vector<uint32_t>, kSoundChannels> plays;
     const uint32_t start = Clock.GetTickCount();
-    const std::string prefix = "ch" + std::to_string(channel) + " play";
     for (uint32_t t = 0; t <= totalMs; t += stepMs) {
       const size_t before = Out.Log.size();
       Tick();
-      if (std::any_of(Out.Log.begin() + static_cast<ptrdiff_t>(before), Out.Log.end(),
-                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
-        plays.push_back(Clock.GetTickCount() - start);
+      for (size_t i = 0; i < plays.size(); ++i) {
+        const std::string prefix = "ch" + std::to_string(i) + " play";
+        if (std::any_of(Out.Log.begin() + static_cast<ptrdiff_t>(before), Out.Log.end(),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+          plays[i].push_back(Clock.GetTickCount() - start);
+      }
       Clock.Advance(stepMs);
     }
     return plays;
+  }
+  // The same run, for a test that looks at one channel only.
+  std::vector<uint32_t> RunFor(int channel, uint32_t totalMs, uint32_t stepMs) {
+    return RunAll(totalMs, stepMs)[static_cast<size_t>(channel)];
   }
   // A fresh player on a fresh output log, then the schedule's set-up.
   void Init() {
@@ -226,6 +232,22 @@
     // Elapsed seconds are truncated, so a 250 ms tick finds each wait exactly.
     EXPECT_EQ(RunFor(0, 22000, 250), (std::vector<uint32_t>{7000, 14000, 21000}));
   }
+}
+
+// A play restarts the wait of its own entry and of no other, and entries that
+// fall due in the same tick (at 4 and at 6 seconds here) all play in it.
+TEST_F(SoundSchedule, EntriesSideBySideKeepTheirOwnWaits) {
+  Entry(0, 0);
+  Entry(1, 2, 2);
+  Entry(2, 2, 3);
+  Entry(3, 1, 4, 4);
+  Init();
+  const auto plays = RunAll(6000, 500);
+  EXPECT_EQ(plays[0], (std::vector<uint32_t>{0}));
+  EXPECT_EQ(plays[1], (std::vector<uint32_t>{2000, 4000, 6000}));
+  EXPECT_EQ(plays[2], (std::vector<uint32_t>{3000, 6000}));
+  EXPECT_EQ(plays[3], (std::vector<uint32_t>{4000}));
+  EXPECT_EQ(AfterPlays, 7);
 }
 
 // With Interval 0 (or below, which counts as 0) the wait has always passed.
